The download dialog's code repeats itself in two ways. Its buttons, fields, bars and labels are mostly created in one statement and given an object name in a second, while the bars and labels use two local helpers instead. The per-file and overall bars also carry separate copies of the same range, clamping and label update, so a correction to one can easily miss the other. Please express the naming and the bar update once each. The dialog must stay as it is for users and tests: same captions, object names, starting bar state and displayed progress.

The problem here is repetition, not a wrong result. In the constructor, `fetch_`, `clear_`, `download_`, `stop_`, `formatArea_`, `formatStart_`, `sampling_` and `ok_` each take two statements: a `new` expression and a `setObjectName` call. `folder_` follows the same pattern with `setReadOnly` between the two. If someone adds a button and forgets the second statement, the code compiles and the dialog looks right, but a lookup by object name finds nothing.

The bars and labels already show that someone wanted a shorter form. The local lambdas `bar` and `label` each create a widget, name it and return it. They differ in the widget type and in the extra setup that `bar` does. The constructor therefore holds three ways of doing one thing: the two-statement pattern, the `bar` lambda and the `label` lambda.

`Refresh` has the second repetition. When the snapshot version changes, it sets the range of `fileBar_`, clamps the position into that range, and sets `fileLabel_`. It then does the same for `overallBar_` and `overallLabel_` with the overall fields. The expression that raises the maximum to at least 1 appears four times, twice for each bar. The range and the clamp must agree on that maximum, and at present only careful copying keeps them in agreement.

For the naming I want a small function template in the anonymous namespace, `Named`, which takes the widget type as a template argument, the object name first, and then whatever the widget's constructor needs. A template fits because the widgets are of five types: `QPushButton`, `QLineEdit`, `QProgressBar`, `QLabel` and `QComboBox`. A helper for buttons alone would leave the line edit and the combo box with the old pattern and would still need the two lambdas beside it.

I considered keeping the lambdas and adding a third one for buttons. That is the smallest step, but it continues the habit of one helper per widget type, and each helper would contain the same `setObjectName(QString::fromUtf8(name))` call. With the template that call stands in one place, and the return type is the concrete widget pointer, so assignments to the members need no cast.

The bars need a little more than a name: hidden text, a range of 0 to 1 and a value of 0. I do not want to push that into `Named`, since it concerns only two widgets. A short loop over `fileBar_` and `overallBar_` right after their creation does the setup, and the comment about the starting state moves to that loop. Both bars still enter the layout with the same state as before.

For the update I want a free function, `ShowBar`, which receives the bar, its label, the maximum, the position and the text. It computes the raised maximum once, in `top`, and uses it for both the range and the clamp, so the two can no longer disagree. It needs nothing else from the dialog, so a private member function would only force a declaration into the header for no benefit.

Take a snapshot with `fileMax` 5 and `filePos` 7. Today the range becomes 0 to 5 and the position is clamped to 5, so the bar is full. With `ShowBar`, `top` is 5, the range is 0 to 5 and the value is again 5. Now take `overallMax` 0 and `overallPos` 0. Today both `std::max` calls give 1, so the range is 0 to 1 with value 0. With `ShowBar`, `top` is 1 and the bar ends in that same state.

The order inside `ShowBar` matters. `QProgressBar` ignores a value outside its current range, so `setRange` has to come before `setValue`, as it does today. The lower limit of 1 matters too, because Qt draws a bar with a range of 0 to 0 as a busy indicator. The comment that explains this limit, with its example of position 7 and maximum 5, belongs next to the calculation, so it moves to `ShowBar` and speaks of a maximum and a position in general.

`fileName_` stays outside the shared function. It shows `fileNameLine`, has no bar of its own and has no counterpart on the overall side. An optional extra label parameter would make the function harder to read in order to save one statement. `Refresh` therefore keeps the sequence it has today: file bar and label, then the file name line, then the overall bar and label, all still inside the version check.

It is tempting to use `ShowBar` for the starting state as well, since a maximum of 0 and a position of 0 produce the range 0 to 1 with value 0. I decide against it. It would have to pass an empty text to the labels, and the reader would have to work out the result through the clamp. The explicit `setRange(0, 1)` and `setValue(0)` say directly what the comment above them promises.

The order of some setup calls shifts slightly. `folder_` gets its object name before it becomes read-only, and all five progress widgets exist before the bars are configured. None of this should be noticeable, because the widgets are not in a layout yet and no signal of theirs is connected at that point. The object names themselves are plain ASCII, so `QString::fromUtf8` yields the same strings as the `QStringLiteral` forms it replaces. The captions remain `QStringLiteral` arguments and are forwarded to the widget constructors unchanged.

The main risk lies in the new calls themselves. `ShowBar` takes two neighbouring `int` parameters, so the compiler would accept a swapped maximum and position, or an overall value passed for the file bar. I keep the maximum before the position, matching the order of `setRange` and `setValue`, and I check each call against the fields it replaces. No includes are needed, since `std::forward` comes from the same standard header as `std::move`, which this code already uses.

A test should look up the widgets by the names `fetch`, `clearList`, `folder`, `fileBar`, `overallBar`, `formatArea`, `dataSampling` and the rest, and check that each has the expected type. It should also feed different values for the two bars through the progress object that `Logic()` gives access to, for example 7 of 5 for the file and 2 of 3 overall, and then call `Refresh`. The file bar should read 5 of 5 and the overall bar 2 of 3, which would expose swapped arguments. A third case with maximum 0 should give the range 0 to 1.

@@ -40,6 +40,24 @@
 
 const QString kDirPathKey = QStringLiteral("00.00/DirPath");
 
+// Makes a W from args and gives it the object name it is found by.
+template <typename W, typename... Args>
+W* Named(const char* name, Args&&... args) {
+    auto* w = new W(std::forward<Args>(args)...);
+    w->setObjectName(QString::fromUtf8(name));
+    return w;
+}
+
+// Shows one bar of a snapshot with its label. The maximum is raised to at least 1 so the range
+// never collapses to 0..0, and the position is clamped into it: position 7 with maximum 5 shows 5,
+// maximum 0 gives range 0..1.
+void ShowBar(QProgressBar* bar, QLabel* label, int max, int pos, const std::string& text) {
+    const int top = std::max(max, 1);
+    bar->setRange(0, top);
+    bar->setValue(std::clamp(pos, 0, top));
+    label->setText(QString::fromStdString(text));
+}
+
 }  // namespace
 
 std::string LoadDownloadFolder() {
@@ -116,44 +134,31 @@
         pages_[t] = new FileUpPage(logic_.Page(static_cast<int>(t)));
         tabs_->addTab(pages_[t], QString::fromUtf8(kSelectionPages[t].tabCaption));
     }
-    fetch_ = new QPushButton(QStringLiteral("파일목록 가져오기"));
-    fetch_->setObjectName(QStringLiteral("fetch"));
-    clear_ = new QPushButton(QStringLiteral("파일목록 모두삭제"));
-    clear_->setObjectName(QStringLiteral("clearList"));
+    fetch_ = Named<QPushButton>("fetch", QStringLiteral("파일목록 가져오기"));
+    clear_ = Named<QPushButton>("clearList", QStringLiteral("파일목록 모두삭제"));
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(fetch_);
     listButtons->addWidget(clear_);
 
-    folder_ = new QLineEdit;
+    folder_ = Named<QLineEdit>("folder");
     folder_->setReadOnly(true);
-    folder_->setObjectName(QStringLiteral("folder"));
-
+
+    fileBar_ = Named<QProgressBar>("fileBar");
+    fileLabel_ = Named<QLabel>("fileLabel");
+    fileName_ = Named<QLabel>("fileName");
+    overallBar_ = Named<QProgressBar>("overallBar");
+    overallLabel_ = Named<QLabel>("overallLabel");
     // Each bar starts at range 0..1 with value 0 until the first Refresh applies a snapshot.
-    const auto bar = [](const char* name) {
-        auto* b = new QProgressBar;
-        b->setObjectName(QString::fromUtf8(name));
+    for (QProgressBar* b : {fileBar_, overallBar_}) {
         b->setTextVisible(false);
         b->setRange(0, 1);
         b->setValue(0);
-        return b;
-    };
-    const auto label = [](const char* name) {
-        auto* l = new QLabel;
-        l->setObjectName(QString::fromUtf8(name));
-        return l;
-    };
-    fileBar_ = bar("fileBar");
-    fileLabel_ = label("fileLabel");
-    fileName_ = label("fileName");
-    overallBar_ = bar("overallBar");
-    overallLabel_ = label("overallLabel");
+    }
     fileLabel_->setMinimumWidth(40);
     overallLabel_->setMinimumWidth(40);
 
-    download_ = new QPushButton(QStringLiteral("선택파일 다운로드"));
-    download_->setObjectName(QStringLiteral("download"));
-    stop_ = new QPushButton(QStringLiteral("다운로드 중단"));
-    stop_->setObjectName(QStringLiteral("stop"));
+    download_ = Named<QPushButton>("download", QStringLiteral("선택파일 다운로드"));
+    stop_ = Named<QPushButton>("stop", QStringLiteral("다운로드 중단"));
     auto* batchButtons = new QHBoxLayout;
     batchButtons->addWidget(download_);
     batchButtons->addWidget(stop_);
@@ -171,27 +176,23 @@
     progress->setColumnStretch(0, 1);
 
     auto* format = new QGroupBox(QStringLiteral("빠른 포맷"));
-    formatArea_ = new QComboBox;
-    formatArea_->setObjectName(QStringLiteral("formatArea"));
+    formatArea_ = Named<QComboBox>("formatArea");
     for (const char* area : kFormatAreas)
         formatArea_->addItem(QString::fromUtf8(area));
-    formatStart_ = new QPushButton(QStringLiteral("포맷 시작"));
-    formatStart_->setObjectName(QStringLiteral("formatStart"));
+    formatStart_ = Named<QPushButton>("formatStart", QStringLiteral("포맷 시작"));
     auto* formatLayout = new QHBoxLayout(format);
     formatLayout->addWidget(formatArea_, 1);
     formatLayout->addWidget(formatStart_);
 
     auto* sensor = new QGroupBox(QStringLiteral("가속도 센서"));
-    sampling_ = new QPushButton(QStringLiteral("Data Sampling"));
-    sampling_->setObjectName(QStringLiteral("dataSampling"));
+    sampling_ = Named<QPushButton>("dataSampling", QStringLiteral("Data Sampling"));
     auto* sensorLayout = new QHBoxLayout(sensor);
     sensorLayout->addWidget(sampling_);
     auto* groups = new QVBoxLayout;
     groups->addWidget(format);
     groups->addWidget(sensor);
 
-    ok_ = new QPushButton(QStringLiteral("확  인"));
-    ok_->setObjectName(QStringLiteral("ok"));
+    ok_ = Named<QPushButton>("ok", QStringLiteral("확  인"));
     ok_->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
@@ -277,15 +278,9 @@
     // folder text are updated on every call.
     if (v.version != shownVersion_) {
         shownVersion_ = v.version;
-        // The maximum is raised to at least 1 so the range never collapses to 0..0, and the value
-        // is clamped into it: filePos 7 with fileMax 5 shows 5, fileMax 0 gives range 0..1.
-        fileBar_->setRange(0, std::max(v.fileMax, 1));
-        fileBar_->setValue(std::clamp(v.filePos, 0, std::max(v.fileMax, 1)));
-        fileLabel_->setText(QString::fromStdString(v.fileLabel));
+        ShowBar(fileBar_, fileLabel_, v.fileMax, v.filePos, v.fileLabel);
         fileName_->setText(QString::fromStdString(v.fileNameLine));
-        overallBar_->setRange(0, std::max(v.overallMax, 1));
-        overallBar_->setValue(std::clamp(v.overallPos, 0, std::max(v.overallMax, 1)));
-        overallLabel_->setText(QString::fromStdString(v.overallLabel));
+        ShowBar(overallBar_, overallLabel_, v.overallMax, v.overallPos, v.overallLabel);
     }
     fetch_->setEnabled(logic_.FetchEnabled());
     folder_->setText(QString::fromStdString(logic_.FolderField()));
